Several option handlers spell out the same steps by hand. The bare -qscale, -profile and -b handlers each carry their own copy of the "is ambiguous" warning and the fallback to the video form. The two removed options repeat one refusal, the -vsync keywords are a chain of near-identical comparisons, and the deprecated alias handler chooses between its two targets twice. A wording or fallback change must therefore be made in several places and can easily drift. Please state each of these rules once. Messages, log levels, applied options, stored values and return codes must stay exactly as they are.

The handlers for the bare -qscale, -profile and -b options do the same thing in three separate bodies. Each one checks hasSuffix, logs a warning of the form "Please use -X:a or -X:v, -Y is ambiguous", and applies the video form through tc_apply_option. Only the names differ, yet the sentence and the fallback are written out in full each time. Somebody who rewords the warning, or reconsiders the fallback, has to find all three copies.

The similarity goes further for tc_opt_profile and tc_opt_bitrate. When a suffix is present, both pass opt unchanged to tool_set_generic_option. So those two functions are the same function with a different name in it. tc_opt_qscale differs in one respect: with a suffix it renames the option, so "qscale:a" becomes "q:a" and goes through the table again.

The other repetitions are smaller but of the same kind. tc_opt_removed_crop and tc_opt_removed_pad log one sentence that varies only in the filter name, then return AVERROR(EINVAL). tc_opt_vsync has four strcasecmp branches that each assign one constant. tc_opt_deprecated_alias turns the prefix test into a bool and then uses that bool in two conditional expressions, once for the message and once for the option name, and those two have to agree.

I start with the warning, in a helper called applyAsVideoForm. It takes the bare name to show and the name to recommend as separate parameters, because for -qscale they are different: the warning recommends -q:a or -q:v but calls -qscale ambiguous. A helper with a single name would either print "-q is ambiguous" or recommend -qscale:a, and both would change the text that the user sees today.

I could pass opt as the bare name instead of a literal, since without a suffix it is probably the same word. The present messages contain fixed names, though, and whether another table row reaches one of these handlers under a different name would still have to be checked. Passing "qscale", "profile" and "b" explicitly keeps the output fixed without depending on that.

On top of it goes applyCodecOption, which holds the decision that -profile and -b share: no suffix means the warning and the video form, and a suffix means the generic setter with opt as written. I do not push -qscale through this function as well. That would need a flag or a second name to choose between the generic setter and the renamed table option, and the helper would then be harder to read than the handler it replaces.

For example, take opt "b" and arg "1M". Today tc_opt_bitrate logs "Please use -b:a or -b:v, -b is ambiguous" and calls tc_apply_option with "b:v" and "1M". With the helpers, hasSuffix is still false, the format string receives "b", "b" and "b", which gives the same sentence, and the name is built as "b" plus ":v". With opt "b:a", both versions log nothing there and call tool_set_generic_option with "b:a" and the same argument.

Rebuilding a name with the written suffix happens in two handlers, as "q" plus suffixOf(opt) and as "ac" plus suffixOf(opt). No one needs the suffix by itself, so I make the helper return the complete name and call it withSuffixOf. For "q" and "qscale:a" it gives "q:a", and for "ac" and a bare "channel_layout" it gives "ac", as the concatenation does now. The suffix starts at the first ':' in both versions, so anything after that colon is carried over whole.

Both helpers that build names return or create a temporary std::string whose c_str() is passed on within the same full expression. The temporary therefore lives until tc_apply_option returns, which is the arrangement that the present concatenations already rely on. I keep tc_apply_option and its const char* parameters as they are, because the -target handling calls it directly.

The -vsync keywords become a small constant table: cfr is 1, vfr is 2, passthrough is 0 and drop is 255. The loop compares with strcasecmp, so "CFR" still sets the method to 1. A word that matches no entry still goes to tool_parse_number with the bounds -1 and 2. The value 255 lies outside those bounds, so it stays reachable through the keyword drop but not as a number, exactly as now.

I considered an enum for the four sync values, but video_sync_method is an int in the process state and also receives parsed numbers, so an enum would need casts and would not remove any repetition. The table also keeps each keyword beside its value, which is the only information the old branches carried. The assignment still happens only after tool_parse_number returns, so when a bad value ends the program the stored method has not been touched.

For the removed options, refuseRemovedOption takes opt and the filter name. With opt "croptop", for instance, tc_opt_removed_crop still logs "Option 'croptop' has been removed, use the crop filter instead" at AV_LOG_FATAL and returns AVERROR(EINVAL). In tc_opt_deprecated_alias I choose the target name once. An opt that starts with "vc" selects "channel", so the message ends in "use -channel." and the generic setter receives "channel"; any other opt selects "standard" for both.

Every tc_opt_ function keeps its name and signature, so the option table and other callers are unaffected. The new functions and the table belong in the unnamed namespace, as they serve only these handlers. I leave the plain one-call handlers alone, since a single call with a fixed name has nothing left to share. The main risk is in the helpers themselves: several parameters are const char*, so the compiler would accept two of them in the wrong order.

Tests should guard against exactly that. A log callback that formats the message can pin the full warning for bare -qscale, -profile and -b, with -qscale the most useful because its two names differ. Further cases should check that "qscale:a" lands in the "q:a" form, that each sync keyword gives its number in mixed case, that a plain "2" still parses, and that both removed options name the right filter and return AVERROR(EINVAL). For the deprecated aliases, one opt with the "vc" prefix and one without it are enough to show that message and target agree.

@@ -37,12 +37,23 @@
 constexpr size_t kErrorTextMax = 64;
 constexpr size_t kVstatsNameMax = 40;
 
-// The written name's stream suffix with its ':', or an empty text.
-const char* suffixOf(const char* opt) {
-    // For "q:a" this returns ":a", so "q" + suffixOf(opt) rebuilds the option name with the same
-    // suffix.
+// The words -vsync accepts besides a number, in any letter case, and the methods they stand for.
+struct SyncMethodName {
+    const char* name;
+    int method;
+};
+constexpr SyncMethodName kSyncMethods[] = {
+    {"cfr", 1},
+    {"vfr", 2},
+    {"passthrough", 0},
+    {"drop", 255},
+};
+
+// The option called name with the stream suffix that opt is written with, if any: "q" and
+// "qscale:a" give "q:a", while "ac" and "channel_layout" give "ac".
+std::string withSuffixOf(const char* name, const char* opt) {
     const char* colon = std::strchr(opt, ':');
-    return colon ? colon : "";
+    return std::string(name) + (colon ? colon : "");
 }
 
 bool hasSuffix(const char* opt) {
@@ -76,6 +87,29 @@
     return tc_apply_option(o, option, arg);
 }
 
+// Applies an option written without a stream suffix as the video form of name, after a warning
+// that recommends the suffixed forms of name. bare is the option as the warning shows it.
+int applyAsVideoForm(PerFileOptions* o, const char* bare, const char* name, const char* arg) {
+    av_log(nullptr, AV_LOG_WARNING, "Please use -%s:a or -%s:v, -%s is ambiguous\n", name, name,
+           bare);
+    return tc_apply_option(o, (std::string(name) + ":v").c_str(), arg);
+}
+
+// For an option that keeps its name with a suffix: the bare form is applied as the video form,
+// and a suffixed form is passed to the generic option setter under its name as written.
+int applyCodecOption(PerFileOptions* o, const char* name, const char* opt, const char* arg) {
+    if (!hasSuffix(opt))
+        return applyAsVideoForm(o, name, name, arg);
+    return tool_set_generic_option(opt, arg);
+}
+
+// Refuses a removed option and names the filter that replaces it.
+int refuseRemovedOption(const char* opt, const char* filter) {
+    av_log(nullptr, AV_LOG_FATAL, "Option '%s' has been removed, use the %s filter instead\n", opt,
+           filter);
+    return AVERROR(EINVAL);
+}
+
 } // namespace
 
 int tc_apply_option(PerFileOptions* o, const char* name, const char* value) {
@@ -124,36 +158,25 @@
 // The last method given counts, and each one given is checked.
 int tc_opt_vsync(const char* opt, const char* arg) {
     int& method = tc_state().video_sync_method;
-    if (!strcasecmp(arg, "cfr"))
-        method = 1;
-    else if (!strcasecmp(arg, "vfr"))
-        method = 2;
-    else if (!strcasecmp(arg, "passthrough"))
-        method = 0;
-    else if (!strcasecmp(arg, "drop"))
-        method = 255;
-    else
-        method = static_cast<int>(tool_parse_number(opt, arg, TOOLOPT_INT, -1, 2));
+    for (const SyncMethodName& known : kSyncMethods) {
+        if (!strcasecmp(arg, known.name)) {
+            method = known.method;
+            return 0;
+        }
+    }
+    method = static_cast<int>(tool_parse_number(opt, arg, TOOLOPT_INT, -1, 2));
     return 0;
 }
 
 int tc_opt_qscale(PerFileOptions* o, const char* opt, const char* arg) {
     // A bare -qscale is applied as the video form; "qscale:a" becomes "q:a".
-    if (!hasSuffix(opt)) {
-        av_log(nullptr, AV_LOG_WARNING, "Please use -q:a or -q:v, -qscale is ambiguous\n");
-        return tc_apply_option(o, "q:v", arg);
-    }
-    return tc_apply_option(o, (std::string("q") + suffixOf(opt)).c_str(), arg);
+    if (!hasSuffix(opt))
+        return applyAsVideoForm(o, "qscale", "q", arg);
+    return tc_apply_option(o, withSuffixOf("q", opt).c_str(), arg);
 }
 
 int tc_opt_profile(PerFileOptions* o, const char* opt, const char* arg) {
-    if (!hasSuffix(opt)) {
-        av_log(nullptr, AV_LOG_WARNING,
-               "Please use -profile:a or -profile:v, -profile is ambiguous\n");
-        return tc_apply_option(o, "profile:v", arg);
-    }
-    // With a suffix, the option is passed to the generic option setter under its name as written.
-    return tool_set_generic_option(opt, arg);
+    return applyCodecOption(o, "profile", opt, arg);
 }
 
 int tc_opt_filter_complex(const char*, const char* arg) {
@@ -172,15 +195,11 @@
 }
 
 int tc_opt_removed_crop(const char* opt, const char*) {
-    av_log(nullptr, AV_LOG_FATAL, "Option '%s' has been removed, use the crop filter instead\n",
-           opt);
-    return AVERROR(EINVAL);
+    return refuseRemovedOption(opt, "crop");
 }
 
 int tc_opt_removed_pad(const char* opt, const char*) {
-    av_log(nullptr, AV_LOG_FATAL, "Option '%s' has been removed, use the pad filter instead\n",
-           opt);
-    return AVERROR(EINVAL);
+    return refuseRemovedOption(opt, "pad");
 }
 
 int tc_opt_video_codec(PerFileOptions* o, const char*, const char* arg) {
@@ -252,12 +271,7 @@
 }
 
 int tc_opt_bitrate(PerFileOptions* o, const char* opt, const char* arg) {
-    if (!hasSuffix(opt)) {
-        // A bare -b is applied as "b:v"; a suffixed form goes to the generic setter unchanged.
-        av_log(nullptr, AV_LOG_WARNING, "Please use -b:a or -b:v, -b is ambiguous\n");
-        return tc_apply_option(o, "b:v", arg);
-    }
-    return tool_set_generic_option(opt, arg);
+    return applyCodecOption(o, "b", opt, arg);
 }
 
 int tc_opt_channel_layout(PerFileOptions* o, const char* opt, const char* arg) {
@@ -277,17 +291,15 @@
     if (ret < 0)
         return ret;
     std::snprintf(number, sizeof(number), "%d", channels);
-    return tc_apply_option(o, (std::string("ac") + suffixOf(opt)).c_str(), number);
+    return tc_apply_option(o, withSuffixOf("ac", opt).c_str(), number);
 }
 
 int tc_opt_deprecated_alias(const char* opt, const char* arg) {
     // An option name that starts with "vc" maps to "channel", and every other name maps to
     // "standard".
-    const bool channel = !std::strncmp(opt, "vc", 2);
-    av_log(nullptr, AV_LOG_WARNING, "%s",
-           channel ? "This option is deprecated, use -channel.\n"
-                   : "This option is deprecated, use -standard.\n");
-    return tool_set_generic_option(channel ? "channel" : "standard", arg);
+    const char* name = !std::strncmp(opt, "vc", 2) ? "channel" : "standard";
+    av_log(nullptr, AV_LOG_WARNING, "This option is deprecated, use -%s.\n", name);
+    return tool_set_generic_option(name, arg);
 }
 
 int tc_opt_data_frames(PerFileOptions* o, const char*, const char* arg) {
